The INI tests never check two size caps: the cut that GetString applies to its fallback text, and the byte limit of ReadWholeFile. Extend the tests to pin both caps at their exact boundaries, so that an off-by-one or an ignored cap cannot pass unnoticed.

The header says that GetString returns the value or the fallback, cut to at most `capacity` - 1 characters. The present checks exercise the cut only on a stored value: `page1` with a size of 5 gives "1.00". The one check that uses a fallback passes "0.00,0.00,0.00,0.00" with a size of 50, so the text comes back whole. An implementation that returned the fallback early, before cutting it, would satisfy all of these checks.

ReadWholeFile has a similar gap. It takes an optional `limit` and promises false, with a reason, when the file holds more than that many bytes. No test passes that argument, so a comparison that refused a file of exactly the limit, or an ignored limit, would go unseen.

For the fallback, I use "0.00,0.00", which is nine characters long. A size of 10 leaves room for the terminator and must return it whole, while a size of 9 must return "0.00,0.0". Code that skips the cut fails the second check, and code that cuts one character too many fails the first. These checks belong beside the existing GetString ones, because the same document already lacks the key `missing`. For the file limit, I prefer a separate test to more steps in the atomic write test, since that one is about replacing a file and counts the entries in its folder. The new test writes "[A]\n", which is four bytes. A limit of 4 must read it whole, and a limit of 3 must fail.

The failing read also has to give a reason. I clear `error` just before that call, so text from an earlier call cannot satisfy the check, and I require only that it is not empty, because the header does not fix the wording. I make no claim about `bytes` after the refusal, since the header does not define it. The test needs its own folder per process, which it removes at the end. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(ini.GetString("page", "missing", "0.00,0.00,0.00,0.00", 50), "0.00,0.00,0.00,0.00");
     EXPECT_EQ(ini.GetString("page", "page1", "", 5), "1.00") << "a buffer of 5 holds 4 characters";
     EXPECT_EQ(ini.GetString("page", "page1", "", 0), "");
+    // The fallback is cut like a value: its 9 characters need a buffer of 10.
+    EXPECT_EQ(ini.GetString("page", "missing", "0.00,0.00", 10), "0.00,0.00");
+    EXPECT_EQ(ini.GetString("page", "missing", "0.00,0.00", 9), "0.00,0.0");
 }
 
 // GetInt reads digits up to the first other character, so "12abc" gives 12. A value with no
@@ -104,6 +107,22 @@
     EXPECT_EQ(again.Serialize(), ini.Serialize());
 }
 
+// The limit is the largest size that is still read: a file of exactly that many bytes comes back
+// whole, and a file one byte longer is refused with a reason.
+TEST(ReadWholeFile, TakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    const fs::path dir = fs::temp_directory_path() / ("ini-limit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "limited.ini").string();
+    std::string bytes, error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "[A]\n", error)) << error;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes, error, 4)) << error;
+    EXPECT_EQ(bytes, "[A]\n");
+    error.clear();  // so that the reason can only come from the refused read
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes, error, 3));
+    EXPECT_FALSE(error.empty()) << "a refused read says why";
+    fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBesideIt) {
     // Each process gets its own folder, so the directory count can check that a write leaves no
     // extra file beside its target.
